The download benchmark gives one figure for the guarded GET, the installer's file writes and its SHA-256 together. When that figure changes, nothing in the output says whether the transfer or the file side is responsible. Please also measure the two halves on their own: the GET with its body thrown away, and the installer file with its checksum fed from memory without a server. Both should use the same 64 MiB and the same unit and throughput reporting as the combined download, which must keep its name and what it measures, so that the three results can be read side by side.

The loop in BM_DownloadInstaller opens an InstallerFile, runs a GuardedGet whose consume function is file.write, calls file.finish and then discards the file. All of that happens inside one timed pass, so the benchmark library reports one time and one throughput. The comment at the top of the file names three costs in that pass: the guarded GET, the file writes and the checksum. If the figure doubles, I have to reach for a profiler just to learn which side to look at.

The natural split is at the consume function, because that is where the transfer hands its bytes to the file. Everything before it belongs to GuardedGet, and everything behind it belongs to InstallerFile, which holds both the part file and the running QCryptographicHash. Measuring each side of that line alone gives two results that map onto two classes. I do not separate the writes from the hash, because InstallerFile::write takes a piece as a whole and its interface offers no way to switch the checksum off. A benchmark that imitated one of the two would no longer measure the program's own code.

For the GET alone I keep the existing loop and let a toFile parameter decide whether the file takes part. The server setup, the request options and the event loop are then the same code in both cases, so a difference between the two results comes from the file work and not from a request that is set up slightly differently. A second copy of the function would work today, but the two could drift apart when someone changes an option in only one of them. The cost of sharing is one boolean test per piece, which is negligible beside receiving that piece.

It would be simpler to leave options.consume unset for the GET alone, but that would measure the wrong thing. Without a consume function GuardedGet collects the body, so the result would include a QByteArray growing to 64 MiB, which the real installer download never does. The consume function therefore stays in place and returns true for a piece it drops. For a piece of 16,384 bytes, the present lambda always returns what file.write returns. With toFile true the condition !toFile || file.write(piece, e) gives exactly that result, and with toFile false it returns true without touching the file.

The other uses of the file need the same condition. With toFile false, open must not run, since it creates the private directory and the part file and that is part of the cost I want to leave out. The call to finish has to be skipped as well, because it refuses an empty file and would turn every such pass into "download failed". I also skip discard, as there is nothing to remove. The InstallerFile object is still constructed in that mode, but it is never opened, so it should add next to nothing to a pass of this size.

For the file half I write a separate loop, because it shares nothing with the server code. It opens the same kind of InstallerFile under a temporary root, writes one prepared QByteArray until the requested size is reached, finishes and discards. The passes keep open, finish and discard inside the timing, since the combined benchmark times them too. With an argument of 64 the size is 67,108,864 bytes, and pieces of 65,536 bytes make that 1024 writes. Any whole number of MiB is a multiple of 64 KiB, so the loop never writes more than the byte count given to SetBytesProcessed.

The two halves will not add up exactly to the combined figure. The network layer chooses its own piece sizes, which are probably not 64 KiB, and a slow consumer can change how the transfer proceeds. That is acceptable, because the purpose is to see which side has moved, not to do the sum. A fixed piece size also makes the file result independent of how the data happens to arrive.

The combined benchmark should stay comparable with figures taken earlier. I therefore keep BM_DownloadInstaller as a small function that passes true, with the same registration, argument, unit and real-time clock. Using a second benchmark argument for the mode would have been shorter, but it would have changed the reported name and made the output say 0 or 1 where a word is clearer. Both new benchmarks are registered in the same way, so the three results have the same unit and the same bytes-per-second column.

Failures keep the present manner. The shared loop still reports the open error through SkipWithError, and still says "download failed" when the outcome is not Finished or when finish refuses the file. In the file half, open, write and finish all fill the same error string, so one SkipWithError call can pass on the reason for whichever of them fails. The inner loop stops at the first failed write, so a full disk does not lead to a thousand further attempts.

There is no result here that a unit test could usefully pin down, since timings depend on the machine. What should be checked is that all three benchmarks run to the end without being skipped, and that the GET alone leaves its temporary root empty. The comment at the top also has to mention the two halves, because it describes what the program measures. Finally, the comments at the consume function and at discard need to cover the case without a file, as both now speak only of the installer being written.

@@ -1,6 +1,8 @@
 // The software update's own costs: reading an update text and deciding, and an installer
 // downloaded from a local server into its private folder with its SHA-256 taken on the way
-// (the guarded GET, the file writes and the checksum; no network in between).
+// (the guarded GET, the file writes and the checksum; no network in between). The two halves
+// of that download are measured on their own as well: the GET with its body dropped, and the
+// installer file with its checksum, fed from memory.
 
 #include "update/core/guardedget.h"
 #include "update/core/installer.h"
@@ -37,7 +39,9 @@
 }
 BENCHMARK(BM_ReadUpdateText);
 
-static void BM_DownloadInstaller(benchmark::State &state)
+// Downloads the body once per pass: into an installer file, or, when `toFile` is false, to
+// nowhere, which leaves the cost of the guarded GET alone.
+static void download(benchmark::State &state, bool toFile)
 {
     // The argument is in MiB: Arg(64) gives 64 << 20 = 67,108,864 bytes.
     const qint64 size = state.range(0) << 20;
@@ -52,7 +56,7 @@
     for (auto _ : state) {
         InstallerFile file(QStringLiteral("5.0.AppImage"), root.path());
         QString error;
-        if (!file.open(&error)) {
+        if (toFile && !file.open(&error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -62,8 +66,11 @@
         options.allowHttp = true;
         options.maxBytes = GuardedGet::kLargestBody;
         // Each piece is written to the installer file as it arrives rather than being buffered
-        // whole.
-        options.consume = [&file](const QByteArray &piece, QString *e) { return file.write(piece, e); };
+        // whole. Without the file it is dropped here; with no consume function at all the GET
+        // would collect the body, which the real download never does.
+        options.consume = [&file, toFile](const QByteArray &piece, QString *e) {
+            return !toFile || file.write(piece, e);
+        };
         GuardedGet get(&manager, QUrl(server.url().toString() + QStringLiteral("/installer")), options);
         QEventLoop loop;
         // The connection is made before start() so that a finish signal that comes quickly still
@@ -71,18 +78,54 @@
         QObject::connect(&get, &GuardedGet::finished, &loop, &QEventLoop::quit);
         get.start();
         loop.exec();
-        if (get.outcome() != GuardedGet::Outcome::Finished || !file.finish(AnnouncedHash{}, &error)) {
+        if (get.outcome() != GuardedGet::Outcome::Finished || (toFile && !file.finish(AnnouncedHash{}, &error))) {
             state.SkipWithError("download failed");
             break;
         }
-        // The file is discarded after each successful pass, before the next iteration opens a new
-        // one under the same root.
-        file.discard();
+        // A file that was written is discarded after each successful pass, before the next
+        // iteration opens a new one under the same root.
+        if (toFile)
+            file.discard();
     }
     // Reports throughput, for example 5 iterations × 64 MiB = 320 MiB.
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+static void BM_DownloadInstaller(benchmark::State &state)
+{
+    download(state, true);
+}
 BENCHMARK(BM_DownloadInstaller)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DownloadBody(benchmark::State &state)
+{
+    download(state, false);
+}
+BENCHMARK(BM_DownloadBody)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WriteInstaller(benchmark::State &state)
+{
+    // The argument is in MiB, as for the downloads. A piece of 64 KiB divides it evenly, so
+    // exactly `size` bytes are written.
+    const qint64 size = state.range(0) << 20;
+    const QByteArray piece(64 << 10, 'a');
+    QTemporaryDir root;
+
+    for (auto _ : state) {
+        InstallerFile file(QStringLiteral("5.0.AppImage"), root.path());
+        QString error;
+        bool ok = file.open(&error);
+        for (qint64 done = 0; ok && done < size; done += piece.size())
+            ok = file.write(piece, &error);
+        if (!ok || !file.finish(AnnouncedHash{}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        file.discard();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteInstaller)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
